When the body of a JSON or UBJSON frame is longer than the 32-bit length field can express, the writer reports a failed assertion but still returns the frame, with the length cut to the largest value that fits. The header then announces fewer bytes than follow it, so whoever cuts the stream by that header takes the rest of the body for the start of the next message. Such a body should give an empty stream, as a value without a UBJSON form already does, with the assertion still reported. Frames that fit must keep their present bytes.

Both writers build a frame in the same order: the tag and a zero length first, then the body, then the real length through PatchLength. PatchLength takes the stream's length minus kFrameHeaderSize as the body size, and it clamps that size with std::min to UINT32_MAX. Only afterwards does it assert that the size was within the limit. ZOV_ASSERT reports a failed check and lets the code go on, so the clamped value is written into the header and the writer returns the stream as if nothing were wrong.

The clamped length is the actual defect. A header that announces fewer bytes than follow it is worse than no frame, because the error does not stay within one message. The framing side takes a frame to be the announced length plus eight header bytes, so whatever lies beyond that point is read as the beginning of the next message. From there on the two ends probably disagree about every boundary on that connection.

The smallest failing case shows this well. Take a JSON text of 4294967295 characters. WriteJSONFrame adds one NUL, so the body is 4294967296 bytes and the stream holds 4294967304. Under the present lines the length becomes 4294967295, written as FF FF FF FF, and the header therefore describes a frame of 4294967303 bytes. One byte, the NUL itself, is left over in front of the next frame's tag. With the change, the same value gives a stream of length 0, and the assertion is reported as before.

An ordinary value has to come out exactly as it does today. For {} written compactly, the stream holds 8 + 2 + 1 = 11 bytes, the body is 3, and the header gets 03 00 00 00. That holds both before and after the change, because the subtraction and the byte-by-byte, low-byte-first writing of the length stay the same. Only the path for a body above UINT32_MAX gets a different result.

For the failure result I follow what WriteUBJSONFrame already does when the value has no UBJSON form: it reports an assertion and returns a fresh, empty stream. Its comment says that callers recognise the failure by the empty stream and not by a null pointer. The command writer returns the results of WriteJSONFrame and WriteUBJSONFrame in the same way, so an empty stream from the JSON side should meet the same handling, though I still want to check what is done with it further up. A null pointer would be a new kind of result, and code that dereferences the returned pointer directly would break on it.

I also consider keeping PatchLength as it is and letting it return a bool. Each writer would then need its own branch that drops the stream and makes a new one, and WriteUBJSONFrame would contain that branch twice. The rule that an unfinished stream must not leave the function would still depend on every writer remembering it. That is the kind of rule I prefer to keep in one place.

So I put the stream into a small local class, FrameWriter. Its constructor starts the frame through StartFrame, Body() gives the stream to append to, and there are two ways to get a stream out. Finish fills in the length and returns the frame, or falls back to Abandon when the body is too long. Abandon drops what has been written and returns an empty stream. A writer no longer holds the stream pointer itself, so it cannot return a frame whose length was not settled. The class is private to this source file, and the signatures of the two writers do not change.

PatchLength shrinks to what its name says: it takes the header pointer and a 32-bit length and stores the four bytes. The size check moves into Finish, which casts to uint32_t only after the size has been compared with UINT32_MAX. The limit is inclusive: a body of exactly 4294967295 bytes still fits the field and still gives a frame, while one byte more is refused. I keep the assertion's condition as body <= UINT32_MAX, so the reported text is the same; the function name in the report becomes Finish instead of PatchLength.

Abandon resets the stream before it makes the new one. For a body of more than four gigabytes, this gives up the writer's hold on that memory right away instead of at the end of the function. For a value without a UBJSON form, the result is the same as now: the assertion with its present text, followed by an empty stream.

The NUL of a JSON body must still go in before the length is settled, because the length counts it and because it can be the very byte that pushes the body over the limit. The call order in WriteJSONFrame stays the same for that reason, and its comment now refers to Finish. The size is still checked only after the body has been written, since it is not known earlier. A value that is too large therefore still costs the memory for its whole text before it is refused. Splitting it over several frames would change the protocol, so I leave that alone.

There are a few smaller consequences. std::min was the reason for including algorithm here, so that include goes, and utility comes in because Finish moves the pointer out. The comment at the top of the file describes how a writer works, so it should also say that a body too long for the length gives an empty stream.

A test should pin down the bytes of small frames of both kinds, including the 03 00 00 00 of {}, and the empty stream for a value UBJSON cannot carry. The size limit itself is awkward to test, because it takes a body of more than four gigabytes; that check belongs in a manually started test on a machine with enough memory. It should cover both sides of the limit: a JSON text of 4294967294 characters, which with its NUL just fits, and one of 4294967295 characters, which must give an empty stream.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads tagged frames in memory. A writer starts a stream with the tag and four zero
  * bytes, appends the body, and only then fills in the length, since the body's size is not known
- * until it has been written. A reader checks the tag, steps over the header and parses what
+ * until it has been written. A body too long for the 32-bit length gives an empty stream instead
+ * of a frame. A reader checks the tag, steps over the header and parses what
  * remains. Readers take the body's extent from the length they are given, not from the header, so
  * the caller has to cut the frame first.
  */
@@ -10,9 +11,9 @@
 #include "foundation/ZovAssert.h"
 #include "foundation/ZovVar.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace Ntwk {
 
@@ -27,15 +28,9 @@
     return stream;
 }
 
-// The header sits in the first chunk, which holds at least 4096 bytes.
-void PatchLength(Ntwk_Stream& stream)
+// Fills in the four length bytes behind the tag.
+void PatchLength(char* header, uint32_t length)
 {
-    // For the value {} written compactly, the stream holds 8 + 2 + 1 = 11 bytes, so the body is 3
-    // and the header gets 03 00 00 00.
-    const uint64_t body = stream.GetLength() - kFrameHeaderSize;
-    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(body, UINT32_MAX));
-    ZOV_ASSERT(body <= UINT32_MAX);
-    char* header = stream.GetChunks().front()->Data();
     // Written byte by byte, low byte first, so the order does not depend on the machine: 300
     // becomes 2C 01 00 00.
     header[4] = static_cast<char>(length & 0xFF);
@@ -43,6 +38,41 @@
     header[6] = static_cast<char>((length >> 16) & 0xFF);
     header[7] = static_cast<char>((length >> 24) & 0xFF);
 }
+
+// One frame while it is being written: the body is appended to Body(), then either Finish or
+// Abandon hands out a stream, once.
+class FrameWriter {
+public:
+    explicit FrameWriter(const char (&tag)[4]) : mStream(StartFrame(tag)) {}
+
+    Ntwk_Stream& Body() { return *mStream; }
+
+    // The frame with its length filled in, or an empty stream when the body is too long for it.
+    Ntwk_StreamPtr Finish()
+    {
+        // For the value {} written compactly, the stream holds 8 + 2 + 1 = 11 bytes, so the body
+        // is 3 and the header gets 03 00 00 00.
+        const uint64_t body = mStream->GetLength() - kFrameHeaderSize;
+        ZOV_ASSERT(body <= UINT32_MAX);
+        // With a shortened length, the rest of the body would be taken for the next frame.
+        if (body > UINT32_MAX)
+            return Abandon();
+        // The header sits in the first chunk, which holds at least 4096 bytes.
+        PatchLength(mStream->GetChunks().front()->Data(), static_cast<uint32_t>(body));
+        return std::move(mStream);
+    }
+
+    // The stream may already hold part of a body behind a zero length, so it is dropped for a
+    // fresh one. Callers recognise the failure by the empty stream, not by a null pointer.
+    Ntwk_StreamPtr Abandon()
+    {
+        mStream.reset();
+        return Ntwk_Stream::Make();
+    }
+
+private:
+    Ntwk_StreamPtr mStream;
+};
 
 bool HasTag(const void* bytes, uint64_t length, const char (&tag)[4])
 {
@@ -55,26 +85,21 @@
 
 Ntwk_StreamPtr WriteJSONFrame(const ZovJsonValue& value, int encoding)
 {
-    Ntwk_StreamPtr stream = StartFrame(kJSONTag);
-    ZovVar::ToStream(value, *stream, encoding);
-    // The NUL goes in before PatchLength, as the length has to count it.
-    stream->Put('\0');
-    PatchLength(*stream);
-    return stream;
+    FrameWriter frame(kJSONTag);
+    ZovVar::ToStream(value, frame.Body(), encoding);
+    // The NUL goes in before Finish, as the length has to count it.
+    frame.Body().Put('\0');
+    return frame.Finish();
 }
 
 Ntwk_StreamPtr WriteUBJSONFrame(const ZovJsonValue& value, int byteOrder)
 {
-    Ntwk_StreamPtr stream = StartFrame(kUBJSONTag);
-    if (!ZovUBJSON::WriteUBJ(value, *stream, byteOrder)) {
+    FrameWriter frame(kUBJSONTag);
+    if (!ZovUBJSON::WriteUBJ(value, frame.Body(), byteOrder)) {
         ZOV_ASSERT(!"value has no UBJSON form");
-        // The first stream may already hold part of a body behind a zero length, so it is dropped
-        // for a fresh one. Callers recognise the failure by the empty stream, not by a null
-        // pointer.
-        return Ntwk_Stream::Make();
+        return frame.Abandon();
     }
-    PatchLength(*stream);
-    return stream;
+    return frame.Finish();
 }
 
 ZovJsonDocumentPtr ReadJSONFrame(const void* bytes, uint64_t length)
